Column layout in the plain-text answers breaks when text is not ASCII. Table columns, the overview's names and types, and the wrapping of keys and collection sizes all measure text by its bytes. A name such as "café" therefore shifts whatever follows it, and a line of accented keys wraps long before it reaches 100 columns. Widths should be measured by what a terminal shows: a UTF-8 character counts as one column however many bytes it has, and a combining accent (U+0300 to U+036F) as none. Operators read these answers by column. ASCII output must stay exactly as it is.

Three pieces of layout code here work in columns: `Wrapped`, `showTable` and `showOverview`. All three take the `size()` of a string for its width. That is the number of bytes, which equals the number of columns only as long as every character is a single byte. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so the layout drifts as soon as such a character appears.

UTF-8 is an ordinary input for this program. The JSON writer replaces what is not UTF-8, so text in that encoding is expected, and root names and string keys are plain `Vex::String` values that can probably hold any of it. The plain-text answers should therefore line up for such text as well.

`showTable` shows the problem most clearly. Take two rows, "café" with "x" and "port" with "y". At present the first column is 5 wide, because "café" has 5 bytes. "café" is followed by 2 blanks and "port" by 3, so "x" starts after 6 columns and "y" after 7. When characters are counted, the column is 4 wide, both cells are followed by 2 blanks, and both second cells start after 6 columns.

`showOverview` has the same fault in a different form. It computes `nameWidth` from the byte length of each name and then pads with `head.resize`, which also works in bytes. With roots named "café" and "port", `nameWidth` is 7 today, and each head is brought to 17 bytes before the type is appended. The type of "café" then starts after 16 columns and the type of "port" after 17. With columns counted, `nameWidth` is 6 and both types start after 16. The padding up to `typeWidth` goes through `resize` too, so it inherits any shift that the name has caused.

In `Wrapped` the fault concerns line breaks. Suppose 30 columns are used and the next item is 40 two-byte letters. The present test computes 30 + 2 + 80 = 112, which is over 100, so the item goes to a new line although it would end at column 72. Counted in columns, the sum is 72, the item stays on the line, and `used_` becomes 72. The text is never damaged, but lines come out much shorter than `width` intends.

All of these places need the same measure, so I add one function, `columnsOf`, and use it wherever a width is taken. Correcting only `showTable` would leave the other two inconsistent with it. The measurement also has to change together with the padding: if widths were counted in characters while `resize` still padded in bytes, a long accented name could even be cut, because `resize` shortens a string that is already longer than the target. For that reason a second helper, `blanksAfter`, returns the blanks that are missing, and it returns an empty string when the text is already wide enough.

Counting characters needs no decoding. Each UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so it is enough to skip the bytes that are. Combining marks need one more rule, because a letter followed by a separate accent is two code points in one column. The block U+0300 to U+036F is encoded as CC 80 to CD AF, and `std::string_view` compares characters as unsigned bytes, so a range comparison on the rest of the text recognises these marks. "cafe" followed by U+0301 then measures 4, the same as the precomposed spelling.

I considered `wcwidth`, but it depends on the process's locale, and the same table would then come out differently depending on how the host was started. A full table of character widths would also cover characters that terminals draw two columns wide, but it is a lot of data for this file. Such a character counts as one column here. It usually has three bytes, so today's measure of three is not right for it either.

Text that is not valid UTF-8 must not cause trouble. `columnsOf` only reads bytes inside the view, and the comparison with the mark range is safe on a short remainder. A stray continuation byte counts as no column, so such a cell may be misaligned, but its bytes are still written unchanged. `blanksAfter` checks before it subtracts, so the unsigned difference cannot wrap around.

The role in the overview keeps its `resize` to `roleWidth`. That call may cut as well as pad, and a role is printed by its enumerator's name, which is ASCII: input, output, machine, hardware or runtime. Bytes and columns are the same there, and I say so in the comment. The continuation indent passed to `Wrapped`, `roleWidth + nameWidth`, becomes a true column count once `nameWidth` is one, so wrapped counts fall under the type column for accented names too.

For ASCII text nothing changes. Every byte is then a character of its own and none lies in the mark range, so `columnsOf` returns exactly `size()`, and the padding has the same length as before. This matters because `showTable` is also called from the agent, from the fabric code and from several shell commands, which keep the output they get today. No signature changes, so these callers compile as they are.

A test should pin down the "café" and "port" table, with both second cells starting after 6 columns, and the same table with the accent written as a separate mark. An overview with those two root names should have both types start at the same column. For wrapping, a set whose keys are two-byte letters should fill a line up to 100 columns and break only when the next key would pass that limit. An all-ASCII table and overview, compared byte for byte, should guard the existing output.

@@ -4,7 +4,7 @@
  * becomes a Count. The session asks either one for a step at a time through say, until say returns
  * false. Tree keeps a stack of levels, one for each entity or collection under way. Wrapped lays
  * out keys and collection sizes in lines of at most width columns, and showValue is also used by
- * the watch.
+ * the watch. Widths are counted in the columns that a terminal shows, not in bytes; see columnsOf.
  */
 #include "shell/Show.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 
+// Whether a byte of UTF-8 continues a character that began before it, as 10xxxxxx does.
+bool continues( char byte ) {
+  return ( static_cast< unsigned char >( byte ) & 0xC0 ) == 0x80;
+}
+
+// Whether the text begins with a combining mark, U+0300 to U+036F, which a terminal draws onto the
+// character before it. In UTF-8 these are CC 80 to CD AF, and views compare as unsigned bytes.
+bool beginsWithMark( std::string_view text ) {
+  return text >= "\xCC\x80" && text < "\xCD\xB0";
+}
+
+// The columns that a text takes: one for each character of UTF-8 and none for a combining mark. An
+// e with an acute accent takes one, whether it is written as C3 A9 or as an e and the mark CC 81.
+// Of ASCII text it is the size.
+size_t columnsOf( std::string_view text ) {
+  size_t columns = 0;
+  for ( size_t i = 0; i < text.size(); ++i ) {
+    // The condition gives a bool, added as 0 or 1.
+    columns += !continues( text[ i ] ) && !beginsWithMark( text.substr( i ) );
+  }
+  return columns;
+}
+
+// The blanks that bring a text to so many columns; none when it takes as many already.
+String blanksAfter( std::string_view text, size_t columns ) {
+  const size_t taken = columnsOf( text );
+  return String( taken < columns ? columns - taken : 0, ' ' );
+}
+
 // Columns that Wrapped fills before it starts a new line; an item longer than this still goes
 // whole on a line of its own.
 constexpr size_t width = 100;
@@ -26,15 +55,16 @@
 // A head and the items after it, in as many lines as they need; the further ones are indented.
 class Wrapped {
 public:
-  // used_ starts at the head's length, since the head shares the line with the first items.
+  // used_ starts at the head's columns, since the head shares the line with the first items.
   Wrapped( std::ostream & out, const String & head, size_t indent )
-      : indent_( indent ), used_( head.size() ) {
+      : indent_( indent ), used_( columnsOf( head ) ) {
     out << head;
   }
   void say( std::ostream & out, const String & item ) {
-    // Each item costs two spaces and its length: with 30 columns used, an item of 75 makes 107 >
+    // Each item costs two spaces and its columns: with 30 columns used, an item of 75 makes 107 >
     // 100, so it starts a new line at indent_, and used_ becomes indent_ + 75.
-    if ( used_ + 2 + item.size() > width ) {
+    const size_t columns = columnsOf( item );
+    if ( used_ + 2 + columns > width ) {
       out << '\n' << String( indent_, ' ' );
       used_ = indent_;
     } else {
@@ -42,7 +72,7 @@
       used_ += 2;
     }
     out << item;
-    used_ += item.size();
+    used_ += columns;
   }
 
 private:
@@ -221,20 +251,20 @@
 }
 
 void showTable( std::ostream & out, const std::vector< std::vector< String > > & rows ) {
-  // Each width is that of the widest cell of its column over all rows, and rows may differ in
-  // length. Every cell but the last of its row is padded to its width plus two: in a column 5
-  // wide, "ab" is followed by 5 spaces.
+  // Each width is that of the widest cell of its column over all rows, as columnsOf counts it, and
+  // rows may differ in length. Every cell but the last of its row is padded to its width plus two:
+  // in a column 5 wide, "ab" is followed by 5 spaces.
   std::vector< size_t > widths;
   for ( const auto & row : rows ) {
     widths.resize( std::max( widths.size(), row.size() ) );
     for ( size_t i = 0; i < row.size(); ++i ) {
-      widths[ i ] = std::max( widths[ i ], row[ i ].size() );
+      widths[ i ] = std::max( widths[ i ], columnsOf( row[ i ] ) );
     }
   }
   for ( const auto & row : rows ) {
     for ( size_t i = 0; i < row.size(); ++i ) {
       const bool last = i + 1 == row.size();
-      out << row[ i ] << ( last ? "\n" : String( widths[ i ] - row[ i ].size() + 2, ' ' ) );
+      out << row[ i ] << ( last ? "\n" : blanksAfter( row[ i ], widths[ i ] + 2 ) );
     }
   }
 }
@@ -243,20 +273,21 @@
   out << "time " << Vex::text( Vex::Clock::now() ) << " s, " << ( isVirtual ? "virtual" : "steady" )
       << '\n';
   // A role is padded or cut to 10 columns, and a name is padded to the longest name plus 2. With
-  // names "switch" and "audit", nameWidth is 8, so types start at column 18.
+  // names "switch" and "audit", nameWidth is 8, so types start at column 18. Names may hold any
+  // character, so their columns are counted; a role is ASCII, and its size will do.
   const size_t roleWidth = 10;
   size_t nameWidth = 0;
   size_t typeWidth = 0;
   for ( const auto & root : roots ) {
-    nameWidth = std::max( nameWidth, root.entity->name().size() + 2 );
-    typeWidth = std::max( typeWidth, root.entity->fwkType().name.size() );
+    nameWidth = std::max( nameWidth, columnsOf( root.entity->name() ) + 2 );
+    typeWidth = std::max( typeWidth, columnsOf( root.entity->fwkType().name ) );
   }
   for ( const auto & root : roots ) {
     const auto & type = root.entity->fwkType();
     String head = stringValue( root.role );
     head.resize( roleWidth, ' ' );
     head += root.entity->name();
-    head.resize( roleWidth + nameWidth, ' ' );
+    head += blanksAfter( head, roleWidth + nameWidth );
     head += type.name;
     std::vector< String > counts;
     for ( const auto * attribute : type.attributes() ) {
@@ -267,7 +298,7 @@
     // The type is padded only when counts follow it, so a root without collections leaves no
     // trailing blanks.
     if ( !counts.empty() ) {
-      head.resize( roleWidth + nameWidth + typeWidth, ' ' );
+      head += blanksAfter( head, roleWidth + nameWidth + typeWidth );
     }
     // Counts that wrap go under the type column, at roleWidth + nameWidth.
     Wrapped line( out, head, roleWidth + nameWidth );
